The rescale test says that a new layout width makes the fields again "with their values", but nothing checks that. The fake host hands out no field values and drops the ones it is given, so a rescale that lost everything the clerk had entered would still pass.

Please make the fake host keep field values as the `PageHost` interface describes. The tests should then show that texts (including an empty one and one longer than its box shows), check box ticks and picture contents survive a rescale. The existing checks should stay as they are.

The comment above the font test makes two promises about a new layout width: the fields are made again at the new zoom, and they keep their values. The test covers the first promise through the font size and the `reload()` entry in the log. It never looks at a value, so the second promise is only a sentence in a comment.

The cause lies in `FakeHost`. Its `saveFieldValues` returns an empty `FieldValues`, and its `restoreFieldValues` has an empty body. Whatever `RescalePage` does with those two calls, no value can pass through this host. Adding an expectation on a text without changing the host would therefore fail, and the fault would be in the fake and not in the page code.

Take text field 1 holding "甲公司" when the layout width goes from 20000 to 14400. With the present host the save step yields an empty map, `reloadFields` builds new fields from the grid, and the restore step does nothing. Field 1 then holds whatever the rebuild gave it, most likely an empty text. The log still reads `reload()`, `O2_Click(0)`, `O2_Click(4)`, the font size is right, and the test passes.

With a host that keeps values, the save step yields a map in which index 1 carries "甲公司", and the restore step puts that text into the new field 1. If `RescalePage` saved after the reload, or forgot to restore, the text would be missing and the test would say so. That is the regression I want these tests to catch, because a clerk who moves the window to another screen must not lose a half-filled cheque.

The interface already defines what a value is: the text of a text box, "1" or an empty string for a check box, and the content of a picture field, all keyed by field index. I follow that definition in the fake. `AllFields` gives me the fields to save, and `GetCtlByIdx` finds the target of each saved index again. Lines and labels carry no value, so they never enter the map.

I dispatch with `dynamic_cast` on the field classes. `GetCtlByIdx` returns `nullptr` for an index that has no field, and casting `nullptr` gives `nullptr`, so a saved index without a field after the rebuild is skipped without a separate guard. A tick is saved only for `Value() == 1`, so a greyed box would come back unticked. The two-valued format of the interface forces that choice, and no test here uses a greyed box.

For pictures the interface says that the real host goes through `SetPicCtlContent`. The fake only has to carry the content across the rebuild, so it reads `LinkItem` and writes it with `SetLinkItem`. Drawing a barcode would add nothing to the question whether the content survives.

I considered logging the save and restore calls and comparing their order in the existing list. I reject that because it would change the exact log the font test expects, and it would tie the tests to how often the calls are made. Checking the final field contents is stronger: the right values can only appear in rebuilt fields if they were taken before the rebuild and put back after it. The log stays as it is.

There is one way such a test could pass without proving anything: if the fields were never rebuilt, the values would trivially still be there. A small `rescaleTo` helper in the fixture therefore clears the log, sets the layout width, calls `RescalePage` and expects `reload()` in the log. The font test keeps its own explicit steps and its exact log comparison, and only gains a text that is set before the rescale and compared after it.

The main text case uses the cheque format with its 11 text fields. Each field gets its own text, so a value that lands in a neighbouring field is noticed. The last field is set to an empty text, which must come back empty. The test rescales to 14400 and then back to 20000, so it covers both a growing and a shrinking zoom, and the second pass starts from values that were themselves restored.

One of those texts deserves special care. A text box keeps a value longer than `kShownWhole` characters aside and shows only its start, so a host or rescale that copied the shown part would cut the value silently. I give field 2 a text of 4096 repeated characters followed by "内容2", which makes 4099 characters. `ShowsStart` is asserted first, so the case really exercises the long form before the whole text is compared.

Ticks and pictures need a format that has such fields, and I do not want to assume that the cheque has them. The test inserts its own format with one text field, two check boxes and one picture field through an `addField` helper with bound parameters. The `Clas` column presumably holds the same kind numbers that `CtlCount` uses, so the test asserts the counts of kinds 1 and 2 before it touches any field. The cheque is put on the page first because the new format brings no paper size of its own.

In that format I tick the box at index 1001, leave 1002 unticked and give the picture at 2001 the content "20240001". The host saves "1", an empty string and "20240001". After the rescale the expected values are 1, 0 and "20240001". Under the present host the tick and the picture content would both be lost with the old fields. The second box matters too, because it catches a restore that ticks every box it meets.

The one thing that rests on code outside these places is that `RescalePage` saves the values before it reloads and restores them afterwards. The comment on the font test states that outcome and `PageHost` offers both calls for it, so it probably holds, but it still has to be confirmed by running the tests. The change stays within the tests: the fake, two or three fixture helpers and the new expectations. No present expectation is altered or dropped.

@@ -1,3 +1,4 @@
+#include "page/field.h"
 #include "page/fmtinit.h"
 #include "page/pageview.h"
 #include "page/pageviewhost.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The page in its frame with a field registry, as the main window holds them.
+// The page in its frame with a field registry, as the main window holds them. It hands out and
+// takes back the values of the fields, so that a rebuild of the page can keep them.
 class FakeHost : public PageHost
 {
 public:
@@ -51,8 +53,32 @@
         log << QStringLiteral("reload(%1)").arg(store::ProgressShowing() ? "progress" : "");
         ReloadAllCtl(*fields, grid, false);
     }
-    FieldValues saveFieldValues() override { return {}; }
-    void restoreFieldValues(const FieldValues &) override {}
+    // Lines and labels carry no value.
+    FieldValues saveFieldValues() override
+    {
+        FieldValues kept;
+        for (PageField *f : fields->AllFields()) {
+            if (auto *text = dynamic_cast<TextField *>(f))
+                kept[f->Index()] = text->Text();
+            else if (auto *check = dynamic_cast<CheckField *>(f))
+                kept[f->Index()] = check->Value() == 1 ? QStringLiteral("1") : QString();
+            else if (auto *picture = dynamic_cast<PictureField *>(f))
+                kept[f->Index()] = picture->LinkItem();
+        }
+        return kept;
+    }
+    void restoreFieldValues(const FieldValues &kept) override
+    {
+        for (const auto &[index, value] : kept) {
+            PageField *f = fields->GetCtlByIdx(index);
+            if (auto *text = dynamic_cast<TextField *>(f))
+                text->SetText(value);
+            else if (auto *check = dynamic_cast<CheckField *>(f))
+                check->SetValue(value.isEmpty() ? 0 : 1);
+            else if (auto *picture = dynamic_cast<PictureField *>(f))
+                picture->SetLinkItem(value);
+        }
+    }
 
     store::AppContext ctx;
     store::FlexGridModel grid;
@@ -76,6 +102,27 @@
     {
         host.reset();
         store::Db::Main().Close();
+    }
+    // Adds a field of a kind to a format, y mm down the slip.
+    bool addField(const QString &fmt, const QString &label, int kind, int y)
+    {
+        return store::ExecSQL("INSERT INTO Fmt(Fmt, LBL, Clas, X, Y, W, H, fName, fSize) "
+                              "VALUES(?, ?, ?, 10, ?, 50, 6, '宋体', 10)",
+                              {fmt, label, kind, y});
+    }
+    // The field of that index now on the page (another object after each rebuild).
+    template <class Field> Field *fieldAt(int index)
+    {
+        return dynamic_cast<Field *>(host->fields->GetCtlByIdx(index));
+    }
+    // Another screen, whose layout gives the frame that width.
+    void rescaleTo(double layoutWidth)
+    {
+        host->log.clear();
+        host->frame.setLayoutTwWidth(layoutWidth);
+        RescalePage(*host);
+        // Values that are still there prove something only if the fields were made again.
+        EXPECT_TRUE(host->log.contains(QStringLiteral("reload()")));
     }
     store::ScopedRecordingReporter rec;
     std::unique_ptr<FakeHost> host;
@@ -151,6 +198,57 @@
     EXPECT_TRUE(host->log.isEmpty());
 }
 
+// Each text comes back whole into the field of its index, whichever way the zoom changes.
+TEST_F(FmtInit, RescalingKeepsTheTexts)
+{
+    host->frame.setLayoutTwWidth(20000);
+    host->ctx.SetFormatName("转账支票");
+    InitFmtOnPage(*host, "转账支票");
+    QStringList texts;
+    for (int n = 1; n <= host->fields->CtlCount(0); ++n)
+        texts << QStringLiteral("内容%1").arg(n);
+    ASSERT_EQ(texts.size(), 11);
+    texts[1] = QString(TextBox::kShownWhole, u'长') + texts[1]; // longer than its box shows
+    texts[10].clear();
+    for (int i = 0; i < texts.size(); ++i)
+        fieldAt<TextField>(i + 1)->SetText(texts[i]);
+    ASSERT_TRUE(fieldAt<TextField>(2)->Box()->ShowsStart());
+
+    for (double width : {14400.0, 20000.0}) {
+        SCOPED_TRACE(width);
+        rescaleTo(width);
+        ASSERT_EQ(host->fields->CtlCount(0), 11);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(fieldAt<TextField>(i + 1)->Text() == texts[i]) << "text field " << i + 1;
+    }
+}
+
+TEST_F(FmtInit, RescalingKeepsTicksAndPictureContents)
+{
+    host->frame.setLayoutTwWidth(20000);
+    // The cheque gives the paper; the format made here has none of its own.
+    host->ctx.SetFormatName("转账支票");
+    InitFmtOnPage(*host, "转账支票");
+    ASSERT_TRUE(addField("勾选支票", "收款人", 0, 10));
+    ASSERT_TRUE(addField("勾选支票", "加急", 1, 20));
+    ASSERT_TRUE(addField("勾选支票", "挂失", 1, 30));
+    ASSERT_TRUE(addField("勾选支票", "条码", 2, 40));
+    host->ctx.SetFormatName("勾选支票");
+    InitFmtOnPage(*host, "勾选支票");
+    ASSERT_EQ(host->fields->CtlCount(1), 2);
+    ASSERT_EQ(host->fields->CtlCount(2), 1);
+    fieldAt<CheckField>(1001)->SetValue(1);
+    fieldAt<CheckField>(1002)->SetValue(0);
+    fieldAt<PictureField>(2001)->SetLinkItem("20240001");
+
+    rescaleTo(14400);
+    ASSERT_EQ(host->fields->CtlCount(1), 2);
+    ASSERT_EQ(host->fields->CtlCount(2), 1);
+    EXPECT_EQ(fieldAt<CheckField>(1001)->Value(), 1);
+    EXPECT_EQ(fieldAt<CheckField>(1002)->Value(), 0);
+    EXPECT_EQ(fieldAt<PictureField>(2001)->LinkItem(), "20240001");
+}
+
 // The zoom rests on the frame width the window's layout gives the screen, not on the frame's
 // own: a page fitted to a narrower frame shows its fonts smaller, and a new layout width (another
 // screen) makes the fields again at the new zoom with their values.
@@ -171,8 +269,10 @@
     EXPECT_EQ(store::ReadFieldRow(host->grid, f->Row()).fontSize.Val(), rowSize);
 
     host->log.clear();
+    fieldAt<TextField>(1)->SetText("甲公司");
     host->frame.setLayoutTwWidth(14400);
     RescalePage(*host);
+    EXPECT_EQ(fieldAt<TextField>(1)->Text(), "甲公司");
     EXPECT_EQ(host->ctx.FrameWidth(), 14400);
     EXPECT_EQ(host->frame.page()->twWidth(), 14400);
     EXPECT_NEAR(host->fields->GetCtlByIdx(1)->Font().size, rowSize, 1e-9);
